The CZuhe constructor that fits a copy of a group into the box between two corners only works when corner1 is the top left and corner2 the bottom right. With corners given in another direction, the copy comes out turned upside down and can land outside the box. It should accept the two corners in any direction: the copy stays upright, keeps its proportions, starts at corner1 and extends towards corner2 without going past it. Results for top left to bottom right must stay as they are, and so must dragging the frame's corner grips.

The fitting constructor copies the source, moves the copy so that its frame's p1 lies on corner1, and then drags the frame's p2 to corner2. Since p1 is the top left corner and p2 the bottom right one, this is right only for a box given in that direction. Nothing in the constructor checks the direction, so other corners go straight into the scaling and come out as negative factors.

The drag takes one factor per axis and applies the smaller one to both. For positive factors the smaller one is the tighter fit. A negative factor, however, always counts as the smaller one, however large its magnitude, and applying it to both axes turns the members half a turn about the origin. The rule is sound for an ordered box, and the cause of the trouble is that the constructor always pairs p1 with corner1.

Take a copy whose frame is 40 by 20, with corner1 at (0, 0) and corner2 at (80, 60), so the box runs up and to the right. Today p1 goes to (0, 0), which puts p2 at (40, -20). The factors are 80 / 40 = 2 and 60 / -20 = -3, and -3 is used. That sends p2 to (-120, 60), so the copy is upside down and entirely to the left of the requested box. If I pair the bottom left corner p3 with corner1 instead, p4 is at (40, 20), the factors are 2 and 3, and 2 is used. The old frame then maps onto (0, 0) to (80, 40), upright and inside the box.

With both directions reversed, say corner1 at (80, 0) and corner2 at (0, 60), the present factors are -2 and -3. The choice of -3 sends p2 to (-40, 60), which is 40 past corner2. Starting from p2 on corner1 and scaling p1 towards corner2 gives 2 and 3 again, and the old frame maps onto x from 0 to 80 and y from 0 to 40.

The simplest alternative is to sort the corners into top left and bottom right first. That also removes the flip, but the copy would then always hang from the top left of the box. Because the fit is proportional, there is usually slack along one axis, so if corner1 is where a pointer drag began, the copy would slide away from it as the pointer moves. Choosing the frame corner that matches corner1 keeps the copy attached there, and it extends the present rule that p1 goes to corner1.

I can't send the second step through MoveGrip for every direction. The frame grip drag scales for p2, p1 and the edge midpoints, while p3 and p4 fall through to a plain move. Making those two corners scale would change what users get when they drag them, which is a separate decision. So the constructor works out the factor itself and calls Scale, and the corner drag gets its factor from the same helper, so the two can't drift apart. The helper keeps the same comparison and axis order, so grip drags give the same values.

The frame still has to be measured again after the move, because the move shifts it. A box with no width or no height gives a zero factor. IsUsableFactor refuses it, as the grip drag does, and the copy stays at its own size on corner1. Equal coordinates count as rightwards and downwards, so a box with neither width nor height still starts from p1. Callers that already order their corners see no difference; whether any caller relies on the flipped result still has to be checked.

A test should fit one asymmetric group into the same box from all four starting corners. It should check that the members are never mirrored, that the factor is the same each time, and that the slack lies on the side away from corner1. The top left to bottom right case should be compared with the present result, and one more case should use a box of zero width.

@@ -61,6 +61,22 @@
     return {{box.minX, box.maxY}, {box.maxX, box.minY}, {box.minX, box.minY}, {box.maxX, box.maxY}};
 }
 
+// Two opposite corners of a frame, in the direction a box is drawn.
+struct FrameDiagonal {
+    TPosition2D start;
+    TPosition2D end;
+};
+
+// The diagonal of the frame that runs the same way as from - to. Equal coordinates count as
+// rightwards and downwards, so a box without width or height starts at p1.
+FrameDiagonal DiagonalAlong(const FrameCorners& f, const TPosition2D& from, const TPosition2D& to)
+{
+    const bool downwards = to.y <= from.y;
+    if (to.x >= from.x)
+        return downwards ? FrameDiagonal{f.p1, f.p2} : FrameDiagonal{f.p3, f.p4};
+    return downwards ? FrameDiagonal{f.p4, f.p3} : FrameDiagonal{f.p2, f.p1};
+}
+
 CRectangle FrameRectangle(const FrameCorners& f)
 {
     return CRectangle(f.p1, f.p2, f.p3, f.p4);
@@ -77,6 +93,15 @@
     return (to - origin) / (from - origin);
 }
 
+// One factor for both axes, so proportions are kept. A 40 by 20 frame dragged towards 80 by 60
+// gives factors 2 and 3, and 2 is used, which stays within the target.
+double ProportionalFactor(const TPosition2D& from, const TPosition2D& to, const TPosition2D& origin)
+{
+    const double fx = AxisFactor(from.x, to.x, origin.x);
+    const double fy = AxisFactor(from.y, to.y, origin.y);
+    return fy < fx ? fy : fx;
+}
+
 // A zero factor would collapse the members (and their fonts) for good; a
 // factor that is not a number would spoil every coordinate.
 bool IsUsableFactor(double f)
@@ -121,15 +146,20 @@
     SetMembersFromClones(list);
 }
 
-// The two steps can't be swapped: the scaling keeps p1 fixed, so p1 must already be on corner1.
-// The frame is computed again for the second call because the move has shifted it.
+// The corners may run in any direction: the frame corner that matches corner1 is put there and the
+// opposite one goes towards corner2, so no factor is negative and the copy is never flipped.
+// The two steps can't be swapped: the scaling keeps the start corner fixed, so it must already be
+// on corner1. The frame is computed again for the scaling because the move has shifted it.
 CZuhe::CZuhe(const TDrawMode& mode, const TPosition2D& corner1, const TPosition2D& corner2, const CZuhe& source)
 {
     CZuhe::SetDefaults();
     CopyFrom(source);
-    CZuhe::MoveGrip(mode, FrameOf(*this, mode).p1, corner1, 2);
-    // Exactly the frame's p2: the drag scales about p1, now on corner1.
-    CZuhe::MoveGrip(mode, FrameOf(*this, mode).p2, corner2, 1);
+    CZuhe::MoveGrip(mode, DiagonalAlong(FrameOf(*this, mode), corner1, corner2).start, corner1, 2);
+    const FrameDiagonal placed = DiagonalAlong(FrameOf(*this, mode), corner1, corner2);
+    const double factor = ProportionalFactor(placed.end, corner2, placed.start);
+    // A box without width or height leaves the copy at its own size.
+    if (IsUsableFactor(factor))
+        CZuhe::Scale(placed.start, factor, factor);
 }
 
 CZuhe::CZuhe(const CZuhe& other) : CEntity()
@@ -207,11 +237,7 @@
             member->Scale(origin, fx, fy);
     };
     const auto proportional = [&](const TPosition2D& origin) {
-        const double fx = AxisFactor(from.x, to.x, origin.x);
-        const double fy = AxisFactor(from.y, to.y, origin.y);
-        // One factor serves both axes, so proportions are kept. A 40 by 20 frame dragged towards
-        // 80 by 60 gives factors 2 and 3, and 2 is used, which stays within the target.
-        const double factor = fy < fx ? fy : fx;
+        const double factor = ProportionalFactor(from, to, origin);
         scaleAll(origin, factor, factor);
     };
     const TPosition2D top = (f.p1 + f.p4) * 0.5;
